A control call to the fake bluetoothd that fails with a D-Bus error goes unnoticed, so a test can pass without its step having happened. Such failures should fail the test and name the method. The stop-and-remove test should also confirm both registrations exist before undoing them.

The callback in control frees the GError and sets done without keeping anything from it. The EXPECT_TRUE after it only checks that the call finished, so an error reply satisfies it just as a real answer does. The answer string stays empty, and control returns a null JSON value. A caller that ignores the result never learns that its step did not take place. A caller that looks up a list in that null value probably finds something that counts as empty.

The stop-and-remove test suffers most, because it waits for the script to list no advertisements and no applications. Suppose State is refused with a D-Bus error. At present done becomes true, answer is "", the result is null, and the wait probably ends at once as if everything had been unregistered. With the message kept in Call, the same refusal makes the comparison of call.error with "" fail, and the failure output carries both the message and the method State. The null result is still returned, so the callers' handling of it does not change.

I report the error inside control rather than checking the result at each call, because a call whose result is discarded has the same problem. The check belongs after the wait, where method is in scope; the callback captures nothing and only has the Call pointer. A successful call leaves call.error empty and passes as before. This does require every control method to answer without a D-Bus error, including those that make the fake leave the bus. The script probably does so, but that needs checking.

Reporting errors does not cover a State answer that is valid but lists nothing from the start. In that case the test would pass even if stopAdvertising and removeAllServices did nothing. So I read State once after publishAndAdvertise and require both lists to be non-empty, with the dumped state as the failure text. For example, an empty advertisements list at that point goes unnoticed today, whereas the new assertion stops the test before stopAdvertising runs. Missing lists fail the same way, since looking them up yields null. Both registrations should be present by then, because PeripheralManager reports publication and advertising through didAddService and didStartAdvertising, which the helper probably waits for.

@@ -254,6 +254,7 @@
     struct Call {
       bool done = false;
       std::string answer;
+      std::string error;  // the D-Bus error's message; empty when the call succeeded
     } call;
     g_dbus_connection_call(
         control_, kControlName, kControlPath, kControlInterface, method, parameters, nullptr,
@@ -271,11 +272,17 @@
             c->answer = text;
           }
           if (reply != nullptr) g_variant_unref(reply);
-          if (error != nullptr) g_error_free(error);
+          if (error != nullptr) {
+            c->error = error->message;
+            g_error_free(error);
+          }
           c->done = true;
         },
         &call);
     EXPECT_TRUE(loopUntil([&] { return call.done; })) << method;
+    // A D-Bus error means the control itself failed, so the step the test asked for may not have
+    // happened. Many callers ignore the answer, so it is reported here.
+    EXPECT_EQ(call.error, "") << method;
     return call.answer.empty() ? nlohmann::json() : nlohmann::json::parse(call.answer);
   }
 
@@ -363,9 +370,12 @@
 TEST_F(BluezBackend, StoppingAndRemovingUndoTheRegistrations) {
   startManager();
   publishAndAdvertise();
+  // Both registrations must be listed first, or finding none afterwards would prove nothing.
+  nlohmann::json state = control("State", nullptr);
+  ASSERT_FALSE(state["advertisements"].empty()) << state.dump();
+  ASSERT_FALSE(state["applications"].empty()) << state.dump();
   manager->stopAdvertising();
   manager->removeAllServices();
-  nlohmann::json state;
   // Unregistering is asynchronous, so the State control call is polled until the script lists no
   // advertisements and no applications.
   ASSERT_TRUE(loopUntil([&] {
